Track choice and translation treat a language and its regional form as unrelated. Asking for `en` on a video whose only English track is `en-GB` fails with no matching track. Translating that track into `en` still goes to the site or the service, although the text is already English.

A requested language should also accept a listed track with a narrower code, manual before generated, but only when none of the requested codes matches as it stands. A track in a regional form of the target language should be copied untranslated, except where the region also decides the script, as in Chinese. Listing and fetching must agree on the track.

There are two decisions about language here, and both work on whole codes. `list` and `fetch` each hand `options.langs`, or the listing's default codes when that list is empty, to `choose_track`. `translate` then compares `track.language_code` with `options.translate_to` by plain string equality. Neither place knows that `en-GB` is a form of `en`.

The first consequence is a failed fetch. `choose_track` is documented as taking, per wanted code in order, the manual track of that code and otherwise the generated one. With `langs` equal to `{"en"}` and a listing that holds `en-GB` and `de`, there is no track with the code `en`, so it throws `NoMatchingTrack`. `fetch` passes the failure on, and `list` leaves `chosen` empty. The user is told that there is nothing, while English subtitles stand in the listing.

The second consequence is a needless request. With the `en-GB` track chosen and `translate_to` set to `en`, the equality test is false and the code goes on to the site or the service. The answer is English rendered into English, which costs requests and can only lose quality against the source cues. `TranslatedBy::Nobody` is documented as covering a track that is in that language already, so the result type has a value for this case.

I want one notion behind both decisions: a code is a narrower form of another when it begins with it, followed by a hyphen and something more. `subtags_after` returns that remainder, so `en-GB` against `en` gives `GB`. The code `eng` against `en` gives an empty view, because it is too short to hold a hyphen and something more after `en`. An empty wanted code matches nothing, so a stray empty entry in `langs` cannot pull in arbitrary tracks.

The relation runs in one direction on purpose. Someone who asks for `pt` has stated no region, so `pt-BR` answers the question. Someone who asks for `pt-BR` has stated one, and giving them `pt-PT` or plain `pt` would ignore what they said. Those requests behave as they do now.

For the choice of the track, the order matters. I could put the regional codes next to each wanted code, so that `{"en", "de"}` becomes `en`, `en-GB`, `de`. On a listing with `en-GB` and `de` that would switch callers from the German track they get today to the British one. I prefer to try the codes exactly as given first and turn to the narrower ones only after `NoMatchingTrack`. Then a request that finds a track today still finds the same one, and only a failure can become a success.

Among the narrower codes, `choose_track` would take the first code that has any track, manual or generated. If the listing has a generated `en-US` before a manual `en-GB`, plain listing order would give speech recognition although a person wrote the other track. `narrower_codes` therefore collects the manual tracks of a wanted language before its generated ones, which extends the existing preference across regions. The order of `langs` still comes first: each wanted language contributes all its narrower codes before the next language does.

`manual_only` needs care as well. When it is set, `narrower_codes` leaves the generated tracks out altogether. A listing whose only English track is a generated `en-US` then yields no codes, and `pick_track` rethrows the failure it caught. That keeps the error about the languages the user asked for, instead of one raised by a second search over codes they never typed. Any other kind of `TranscriptError` is rethrown at once.

An empty `langs` keeps its meaning and goes straight to `default_codes`. Those codes come from the listing itself, so they already carry whatever region the tracks have, and a second search over them would have nothing to add.

The translation test has to be stricter than the choice of the track. When the alternative is no subtitles at all, any narrower code is welcome, including one that names a script. When the question is whether translation can be skipped, a script matters: a `sr-Latn` track may not be what a reader asking for `sr` expects. So `already_in` accepts only a remainder that is a region, meaning two letters or three digits. `es-419` counts as `es`, while `sr-Latn` is still translated as it is now.

Chinese shows that a region can decide the script too. A `zh-TW` track is normally in traditional characters, and a target of `zh` is probably taken as simplified by whoever translates, so copying would silently change what the user gets. Punjabi has the same split between `pa-IN` and `pa-PK`. For those two targets `already_in` accepts only the identical code. The pair is a short, deliberate exception and not a full table of scripts. A target such as `zh-Hant` names its script itself, so a `zh-Hant-TW` track is safely accepted for it.

With the new lines the example above changes as follows. For `{"en"}` on a listing of `en-GB` and `de`, the exact search fails, `narrower_codes` returns `{"en-GB"}`, and `pick_track` returns that track. If `translate_to` is `en`, `already_in` sees the remainder `GB`, so `translated` and `translations` are filled from the transcript and no request is sent. With `translate_to` set to `de`, nothing matches, and the usual route through site or service runs.

`list` promises the track that `fetch` would choose, so the two must not drift apart. Both now call `pick_track` with the same listing and options, instead of each spelling out the same call to `choose_track`. `list` computes the chosen index from the address of the returned track, so `pick_track` has to return a reference into the listing it was given. It does so by passing on the reference from `choose_track`; the temporary code lists are only search keys. All of this stays in local functions, so no caller has to set anything new.

Tests should pin down the choice through both `list` and `fetch`: `en` finding `en-GB`, `{"en", "de"}` still giving `de` when that code is listed, a manual `en-GB` winning over an earlier generated `en-US`, and `manual_only` still failing with `NoMatchingTrack` when only generated regional tracks exist. For translation, a fake site should receive no translation request for `en-GB` into `en` or `es-419` into `es`, and should still receive one for a translatable `sr-Latn` track into `sr` and a translatable `zh-TW` track into `zh`. An `en` track with a target of `en-GB` should also still be translated, which fixes the direction of the rule.

@@ -3,7 +3,9 @@
  * videos, and fetching one video's chosen transcript with an optional translation. fetch builds a
  * TranscriptClient on the caller's visitor memory or the shared one, lists the tracks (through one
  * identity when given), chooses a track, fetches it, and calls translate when a target language is
- * set. translate uses the site's own translation where the options allow it, and otherwise
+ * set. list and fetch choose through pick_track: the wanted codes as they are, then the listed codes
+ * that narrow one of them (en-GB for en). translate copies a track that is in the target language
+ * already; else it uses the site's own translation where the options allow it, and otherwise
  * translate_cues through the configured service.
  */
 #include "actions/subtitle_fetch.h"
@@ -11,6 +13,9 @@
 #include "actions/cue_translation.h"
 #include "formats/cue_batches.h"
 #include "formats/video_link.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vandrel
 {
@@ -30,10 +35,82 @@
 
 namespace
 {
-std::vector<std::string> wanted_codes(const TranscriptList& listing, const FetchOptions& options)
+// What code adds to wanted when it is a narrower form of it: "GB" for en-GB against en. Empty when
+// code is wanted itself or another language.
+std::string_view subtags_after(std::string_view code, std::string_view wanted)
+{
+    if (wanted.empty() || code.size() <= wanted.size() + 1 ||
+        code.substr(0, wanted.size()) != wanted || code[wanted.size()] != '-')
+        return {};
+    return code.substr(wanted.size() + 1);
+}
+
+// Whether subtag names a region: two letters (GB) or three digits (419). A script has four letters.
+bool is_region(std::string_view subtag)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), letter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit));
+}
+
+// Whether a track in code needs no translation into target: the same code, or target with a region
+// added. A script added (sr-Latn for sr) still needs one.
+bool already_in(const std::string& code, const std::string& target)
+{
+    if (code == target)
+        return true;
+    // Chinese and Punjabi: the region also decides the script (zh-TW against zh-CN).
+    if (target == "zh" || target == "pa")
+        return false;
+    return is_region(subtags_after(code, target));
+}
+
+// The listed codes that narrow a wanted one, in the order of the wanted languages; for each
+// language the codes of manual tracks come before those of generated ones.
+std::vector<std::string> narrower_codes(const TranscriptList& listing, const FetchOptions& options)
+{
+    std::vector<std::string> codes;
+    const auto add = [&](const std::string& wanted, bool generated)
+    {
+        for (const CaptionTrack& track : listing.tracks)
+        {
+            if (track.generated == generated &&
+                !subtags_after(track.language_code, wanted).empty())
+                codes.push_back(track.language_code);
+        }
+    };
+    for (const std::string& wanted : options.langs)
+    {
+        add(wanted, false);
+        if (!options.manual_only)
+            add(wanted, true);
+    }
+    return codes;
+}
+
+// The track that the options ask for, as a reference into listing.tracks; throws TranscriptError
+// (NoMatchingTrack) when there is none.
+const CaptionTrack& pick_track(const TranscriptList& listing, const FetchOptions& options)
 {
     // An empty language list means the listing's default codes.
-    return options.langs.empty() ? default_codes(listing) : options.langs;
+    if (options.langs.empty())
+        return choose_track(listing, default_codes(listing), options.manual_only);
+    try
+    {
+        return choose_track(listing, options.langs, options.manual_only);
+    }
+    catch (const TranscriptError& e)
+    {
+        if (e.kind() != TranscriptFailure::NoMatchingTrack)
+            throw;
+        // Only now the narrower codes, so that a wanted code listed as it is always wins. Without
+        // any, the failure stays the one about the languages asked for.
+        const std::vector<std::string> codes = narrower_codes(listing, options);
+        if (codes.empty())
+            throw;
+        return choose_track(listing, codes, options.manual_only);
+    }
 }
 } // namespace
 
@@ -50,9 +127,9 @@
             texts.push_back(cue_line(s.text));
         return texts;
     };
-    // The track is already in the target language, so the transcript is copied and no request is
-    // sent.
-    if (track.language_code == options.translate_to)
+    // The track is already in the target language, or in a regional form of it (en-GB for en), so
+    // the transcript is copied and no request is sent.
+    if (already_in(track.language_code, options.translate_to))
     {
         out.translated = out.transcript;
         out.translations = texts_of(out.transcript);
@@ -100,9 +177,8 @@
     Tracks out{client.list(id), std::nullopt};
     try
     {
-        const CaptionTrack& chosen =
-            choose_track(out.listing, wanted_codes(out.listing, options), options.manual_only);
-        // choose_track returns a reference into out.listing.tracks, so its offset from data() is
+        const CaptionTrack& chosen = pick_track(out.listing, options);
+        // pick_track returns a reference into out.listing.tracks, so its offset from data() is
         // the chosen index; chosen stays empty when no track matches.
         out.chosen = static_cast<std::size_t>(&chosen - out.listing.tracks.data());
     }
@@ -144,8 +220,7 @@
         out.listing = options.identity ? client.list_with(*options.identity, id) : client.list(id);
         out.visitor_source = client.visitor_source();
         out.account_failure = client.account_failure();
-        out.track =
-            choose_track(out.listing, wanted_codes(out.listing, options), options.manual_only);
+        out.track = pick_track(out.listing, options);
         out.transcript = client.fetch(out.track);
         if (!options.translate_to.empty())
             translate(client, options, cancel, out);
